While someone types a long answer, the screen and the stored answer drift apart. Once the answer wraps onto another row, Backspace still shortens it, but nothing on screen changes after that row is empty. The same happens after Ctrl-B prints the memory figures in the middle of an answer. Both the caller and the local side should see the end of the answer they are correcting. Ctrl-B should bring the typed text back below the figures, and erasing a long answered prompt must not spill blanks onto the next row. Short answers must look as they do today.

The line editor keeps two things that should agree: the answer in `target` and the characters on the screen. Typing a character appends it and echoes it, and Backspace truncates the answer by one and echoes `"\b \b"`. That echo is only right if the last character of the answer stands directly left of the cursor, and nothing in `readLine` checks this.

There are two ways to break that assumption. The first is the wrap: when `cursorColumn()` is above 78, `readLine` calls `newLine()` before it appends, so the rest of the answer continues in a new row. The second is Ctrl-B, which calls `showMemory()`. That ends in `writeLine`, so the cursor lands in a fresh row while the answer typed so far stays in the row above, with the figures stuck to its end.

In both situations a backspace character cannot bring the cursor back up. On an ordinary terminal it stops at the first column of the row. The answer gets shorter, yet the old characters stay on the screen above, and the person has to guess how much has been deleted.

The "More:" question makes a concrete example. Its prompt takes 44 columns and it accepts 56 characters, so the answer starts in column 45. Thirty-four characters fill columns 45 to 78, and the 35th finds the cursor in column 79 and wraps. The first Backspace then removes that 35th character correctly and leaves an empty row. The second one cuts the stored answer to 33 characters, while the row above still shows 34.

What is missing is a record of which part of the answer stands in the cursor's row. I want to keep that as an index, `rowStart`, together with the answer and its maximum, in a small class called `AnswerEditor`. Three operations change the row or the answer, namely typing, rubbing out and showing the figures, and each of them has to keep `rowStart` right. Putting them in one place is safer than adding another local variable to the long chain of conditions in `readLine`.

With that index, Backspace has a clear rule. If the answer is longer than `rowStart`, its last character is in the current row and the usual `"\b \b"` is correct. Otherwise the row holds none of the answer, so the editor shortens the answer and writes its end into this empty row. In the example the second Backspace writes the remaining 33 characters, `rowStart` becomes 0 and the cursor stands in column 34. Later Backspaces then work in place down to an empty answer.

The obvious alternative is to move the cursor up to the previous row with an escape sequence. I decide against it, because the present echo relies on nothing beyond backspace and blank, and a caller's terminal may not understand more than that. Writing the text again works on any terminal. The price is that the old row stays visible above, but the row with the cursor is the one that tells the truth.

The rewritten text must fit in one row. I therefore limit it to the last 78 characters, the same limit that the wrap uses, and give that number a name so that the two cannot diverge. If the shortened answer is longer than that, `rowStart` becomes its length minus 78 and the row shows only the end. Reaching the start of that row with further Backspaces simply triggers the same step again. Since the text goes into a row that is already empty, the step needs no `newLine()` of its own.

Ctrl-B can use the same helper. After the figures, the editor writes the end of the answer in the new row, so the person sees what is still stored and goes on from there. With an empty answer nothing is written, which leaves Ctrl-B at a fresh question as it is now. The question itself does not come back, because `readLine` receives only the target and the maximum and does not know the prompt.

The choice between `writeEcho` and `writeText` matters here. `writeEcho` leaves out a caller whose terminal shows its own typing, which is right for a typed character. The rewritten end of the answer is not something that terminal has just shown, so it has to go through `writeText` and reach both sides. Ordinary characters and the in-row `"\b \b"` stay with `writeEcho`.

The erasing in `readAndErase` has a related fault. It asks `eraseLine` for `width + inputLine.size()` blanks, which grows without regard to the row. For the 33-character answer above that is 89 blanks, more than an 80-column row holds, so the cursor ends up in the next row before the final carriage return. I cap the count at 78, because the editor puts no character of an answer beyond that column. A one-letter answer still gets 57 blanks as before. If the answer has wrapped, this clears the row with the cursor and not the rows above it.

The surrounding behaviour of `readLine` has to stay put. The maximum is still held to the capacity of the target, which is 255, and a full answer still ignores a typed character without an echo or a wrap. Ctrl-C still sets `callEnded` and returns immediately, and the test of `callEnded` after each key also covers a call that ends during output. Enter still reaches the existing page count handling. I turn the chain of conditions into a `switch` with named keys, and `readLocalKey` uses the same name for the Delete value it returns, so the two ends of that agreement are visible.

The tests should pin the stored answer and the output together. One case types past the wrap, backspaces through the empty row and expects the shortened text there, followed by in-place erasing. Another has an answer longer than 78 characters left after the deletion and expects exactly its last 78. A third presses Ctrl-B after a few letters, then Backspace and Enter, and expects the letters below the figures and the shorter answer in the target.

Two more checks guard the limits. A long answer to `readAndErase(56)` should produce 78 blanks between its carriage returns, and a short one 56 plus its length. A caller whose terminal shows its own typing should receive the rewritten text but still no echo of ordinary letters. Existing cases with short answers should pass unchanged, since for them `rowStart` stays 0 and every Backspace takes the old path; a case that records Ctrl-B in the middle of an answer would still have to be checked.

@@ -1,5 +1,8 @@
 // The line editor: the only place that waits for keys. While it waits it keeps
-// the bounds of the call (time limit, carrier) and gives idle time away.
+// the bounds of the call (time limit, carrier) and gives idle time away. The row
+// with the cursor always shows the end of the answer as it stands.
+#include <algorithm>
+
 #include "caller/caller.h"
 #include "console/console.h"
 #include "platform/interrupts.h"
@@ -14,6 +17,16 @@
 namespace {
 constexpr uint8_t escapeKey = 0x1B;
 constexpr uint8_t deleteScanCode = 0x53;
+
+// The keys that act on the answer instead of going into it.
+constexpr uint8_t showMemoryKey = 0x02;  // Ctrl-B
+constexpr uint8_t endCallKey = 0x03;     // Ctrl-C
+constexpr uint8_t backspaceKey = 0x08;
+constexpr uint8_t enterKey = 0x0D;
+constexpr uint8_t deleteKey = 0x7F;
+
+// An answer fills its row up to this column, then goes on in the next row.
+constexpr int lastAnswerColumn = 78;
 
 // Where the caller's bytes stand in an escape sequence. Local keys come from the
 // keyboard as whole extended keys and never pass through here.
@@ -101,22 +114,67 @@
   line.append(longText(freeHeapBytes()));
   writeLine(line);
 }
+
+// The answer being typed, and which part of it stands in the cursor's row. A
+// backspace moves the cursor within its row only, so a character in a row above
+// cannot be taken off the screen: the end of the answer is shown again instead.
+class AnswerEditor {
+ public:
+  AnswerEditor(ShortString<255>& target, int limit) : answer(target), maximum(limit) { answer.clear(); }
+
+  // A full answer takes no more: the character drops without an echo.
+  void type(char typed) {
+    if (answer.size() >= maximum) return;
+    if (cursorColumn() > lastAnswerColumn) {
+      newLine();
+      rowStart = answer.size();
+    }
+    answer.append(typed);
+    writeEcho(std::string_view(&typed, 1));
+  }
+
+  void rubOut() {
+    if (answer.empty()) return;
+    bool inThisRow = answer.size() > rowStart;
+    answer.truncate(answer.size() - 1);
+    if (inThisRow) writeEcho("\b \b");
+    else
+      showEndAgain();
+  }
+
+  // The figures end their line, so what was typed is left in a row above.
+  void showFigures() {
+    showMemory();
+    showEndAgain();
+  }
+
+ private:
+  // Called with the cursor at the start of an empty row; writes one row at most.
+  // No echo: a caller's terminal that shows its own typing has not shown this.
+  void showEndAgain() {
+    rowStart = std::max(0, answer.size() - lastAnswerColumn);
+    if (!answer.empty()) writeText(answer.view().substr(size_t(rowStart)));
+  }
+
+  ShortString<255>& answer;
+  int maximum;
+  int rowStart = 0;  // characters of the answer that stand in rows above
+};
 }  // namespace
 
 bool readLocalKey(uint8_t& key) {
   key = readKey();
   if (key != 0 || !scanCodeWaiting()) return true;
   if (readKey() == deleteScanCode) {
-    key = 0x7F;
+    key = deleteKey;
     return true;
   }
   return false;
 }
 
 void readLine(ShortString<255>& target, int16_t maximum) {
-  if (maximum > 255) maximum = 255;
   pageLineCount = 1;
-  target.clear();
+  AnswerEditor editor(target, std::min<int>(maximum, target.capacity()));
   callerSequence = CallerSequence::none;
   for (;;) {
     uint8_t key = waitForKey();
@@ -124,25 +182,23 @@
       target = std::string_view(reinterpret_cast<const char*>(&endMarker), 1);
       return;
     }
-    if (typedCharacter(key)) {
-      if (target.size() < maximum) {
-        if (cursorColumn() > 78) newLine();
-        target.append(char(key));
-        char typed = char(key);
-        writeEcho(std::string_view(&typed, 1));
-      }
-    } else if (key == 0x08 || key == 0x7F) {
-      if (!target.empty()) {
-        target.truncate(target.size() - 1);
-        writeEcho("\b \b");
-      }
-    } else if (key == 0x02) {
-      showMemory();
-    } else if (key == 0x03) {
-      callEnded = true;
+    switch (key) {
+      case backspaceKey:
+      case deleteKey:
+        editor.rubOut();
+        break;
+      case showMemoryKey:
+        editor.showFigures();
+        break;
+      case endCallKey:
+        callEnded = true;
+        break;
+      default:
+        if (typedCharacter(key)) editor.type(char(key));
+        break;
     }
     if (callEnded) return;
-    if (key == 0x0D) {
+    if (key == enterKey) {
       // A Ctrl-K or No while the question waited held nothing that is shown now;
       // the lines a long answer wrapped onto still count on this page.
       int16_t count = pageLineCount.load();
@@ -171,7 +227,8 @@
 void readAndErase(int16_t width) {
   readLine(inputLine, width);
   upperCase(inputLine);
-  eraseLine(int16_t(width + inputLine.size()));
+  // More blanks than the row holds would carry the cursor into the next one.
+  eraseLine(int16_t(std::min(width + inputLine.size(), lastAnswerColumn)));
 }
 
 void eraseLine(int16_t count) {
